When a window's kept picture cannot be moved to its save file, `write_to_disk` only answers 0. A full disk, a folder in the way and a picture that no longer matches the window all look alike, and standard error says nothing. Reading has a related fault: a read that breaks off with an I/O error is described as a file "shorter than the window's picture", which blames the file. Each such failure should give its real cause, in one line on standard error for saving. Return values, file names and the existing message texts stay as they are.

`write_to_disk` has several ways to fail once a picture is kept, and it treats them all alike. The size check, a null `file` from `data_file::create`, a short `fwrite` and a failed `fclose` each end in a bare `return 0`. The caller learns that the picture is still in memory, but neither the caller nor the user learns why. Since `data_file::create(name).file` takes only the stream out of the result, the fault and the error number that come with it are dropped on the spot.

The reading side is better, because `load_block` hands back a reason through `why`. Its weak point is the check after `fread`. A count below `bytes` is always called "shorter than the window's picture", yet `fread` also returns a short count when the device fails. `ferror` tells the two cases apart, and nothing asks it. A user who reads that text would suspect a damaged save file when the disk is the problem.

Take a window titled "Notes", 100 wide and 50 high, in a 16-colour mode. Its block covers 101 columns and 51 rows, so `imagesize` gives 6 + 13 * 4 * 51 = 2658 bytes. On a full disk `fwrite` may well accept all of that into the stream's buffer, and the failure then comes from `fclose`. Today the partial file is removed, the answer is 0 and that is the end of it. With the change the answer is still 0, and standard error carries "Notes.w: No space left on device; not saved, the picture under the window stays in memory" after the program's name.

Now take the same window being read back while the device returns an I/O error before any byte arrives. At present `got` is 0, which is less than 2658, so `why` becomes "shorter than the window's picture". Under the new check `failed` is true and `why` becomes the system's text for the error, typically "Input/output error". A file that really holds only 2000 bytes leaves `ferror` clear, so it still gets the "shorter" text.

The order of the calls matters for the error number. In `write_to_disk`, `fclose` may overwrite the `errno` that a failed `fwrite` left, and `remove` may overwrite either of them. I therefore copy `errno` right after `fwrite`, and take it again after `fclose` only when the full count was written. The first thing that went wrong is then the one reported. In `load_block` the value is likewise copied before `fgetc` and `fclose` run.

I set `errno` to 0 before each transfer because the C standard does not promise that a stream function sets it. If it is still 0 after a failure, `strerror` would give a text such as "Success", which is worse than silence. In that case the message falls back to "cannot be read" or "cannot be written". The fallback sits in one small function, so both directions behave the same way.

For failures to open, `load_block` already has a switch that turns a `data_file::Fault` into words. `create` returns the same `Opened` type, so I move that switch into a function that both sides call. `data_file::describe` would be the other candidate, but its wording probably differs from the texts used here, and the reading messages should not change. The moved switch keeps its three outcomes exactly: "no such file", "not a regular file" and the system's text.

The size check joins two different conditions, and they deserve different reasons. If `bytes` is 0, the window is too large for one block, and I reuse the phrase that `load_block` has for that. If fewer bytes lie behind `saved` than the window needs, the window has grown since the picture was kept, which is possible because `width` and `height` are public. The file name has to be built before this check now, since it is the subject of the message.

The first line of `write_to_disk`, which answers 0 when `saved` is null, stays silent on purpose. Nothing is at risk there, and a second call after a successful save lands in exactly that place. The other failures do mean that a picture did not reach the disk. Reporting through `toolkit::report` rather than through a new return value suits the callers, who test the result as true or false or ignore it. `Bitmap::save` is also documented to put one line on standard error when its file cannot be opened.

A test can put a folder named "Notes.w" in the way, call `write_to_disk`, and expect 0, a non-null `saved` and one line with "not a regular file". Enlarging `width` after `show` covers the mismatch, and a second call after a successful save should print no line. A file size limit could provoke a write failure and show that no partial file remains. The read error is harder to stage, so a truncated file should at least pin the "shorter" text.

@@ -9,6 +9,9 @@
 //           or above the title bar; a corner whose area could not be kept is not
 //           followed; on release the window is drawn at the outline's size and the
 //           pointer may go anywhere again
+//
+// A kept picture that cannot be moved to the save file stays in memory, and one line on
+// standard error says why.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +75,28 @@
     return shape.width == cols && shape.height == rows;
 }
 
+// Why the save file could not be opened, for reading or for writing.
+const char* open_fault_text(const data_file::Opened& opened) {
+    switch (opened.fault) {
+        case data_file::Fault::not_found:
+            return "no such file";
+        case data_file::Fault::not_regular:
+            return "not a regular file";
+        default:
+            return std::strerror(opened.error);
+    }
+}
+
+// Why a read or a write failed, from the errno it left; `otherwise` when it left none.
+const char* io_fault_text(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Says why a window's kept picture did not get into its save file.
+void report_unsaved(const char* name, const char* why) {
+    toolkit::report(name, "%s; not saved, the picture under the window stays in memory", why);
+}
+
 // The whole save file into a fresh block of `bytes`; null (and why) when the file is not
 // exactly the window's block.
 void* load_block(const char* name, uint16_t bytes, int width, int height, const char** why) {
@@ -81,17 +106,7 @@
     }
     const data_file::Opened opened = data_file::open_here(name);
     if (opened.file == nullptr) {
-        switch (opened.fault) {
-            case data_file::Fault::not_found:
-                *why = "no such file";
-                break;
-            case data_file::Fault::not_regular:
-                *why = "not a regular file";
-                break;
-            default:
-                *why = std::strerror(opened.error);
-                break;
-        }
+        *why = open_fault_text(opened);
         return nullptr;
     }
     std::FILE* file = opened.file;
@@ -101,10 +116,15 @@
         *why = "no memory to read it into";
         return nullptr;
     }
+    errno = 0;
     std::size_t got = std::fread(block, 1, bytes, file);
+    int error = errno;
+    bool failed = std::ferror(file) != 0;  // a short count is then not the file's length
     bool longer = got == bytes && std::fgetc(file) != EOF;
     std::fclose(file);
-    if (got < bytes || longer) {
+    if (failed) {
+        *why = io_fault_text(error, "cannot be read");
+    } else if (got < bytes || longer) {
         *why =
             got < bytes ? "shorter than the window's picture" : "longer than the window's picture";
     } else if (!header_fits(block, width, height)) {
@@ -349,15 +369,26 @@
     if (saved == nullptr) return 0;  // nothing kept in memory to write
     uint16_t bytes = imagesize(x, y, x + width, y + height);
     long behind = heap::bytes_after(saved);
-    if (bytes == 0 || (behind >= 0 && behind < bytes)) return 0;  // not this window's block
     char name[name_bytes];
     window_file_name(name, title);
-    std::FILE* file = data_file::create(name).file;
-    if (file == nullptr) return 0;
-    std::size_t put = std::fwrite(saved, 1, bytes, file);
-    bool closed = std::fclose(file) == 0;
+    if (bytes == 0 || (behind >= 0 && behind < bytes)) {  // not this window's block
+        report_unsaved(name, bytes == 0 ? "the window is too large for one block"
+                                        : "the kept picture is smaller than the window");
+        return 0;
+    }
+    const data_file::Opened opened = data_file::create(name);
+    if (opened.file == nullptr) {
+        report_unsaved(name, open_fault_text(opened));
+        return 0;
+    }
+    errno = 0;
+    std::size_t put = std::fwrite(saved, 1, bytes, opened.file);
+    int error = errno;
+    bool closed = std::fclose(opened.file) == 0;
+    if (put == bytes) error = errno;  // only the close can have failed
     if (put != bytes || !closed) {
         std::remove(name);  // a part of the block is no use to anyone
+        report_unsaved(name, io_fault_text(error, "cannot be written"));
         return 0;
     }
     farfree(saved);
